The flash check only understands displays with a fixed refresh rate. Variable-refresh screens show a frame as soon as it is ready, and there is no way to check a pattern for them. A timing with a `RefreshHz` of 0 should stand for such a display, limited to the fastest rate of the standard sweep. Today 0 yields meaningless picture times. Results for fixed rates must stay the same.

`ShownAt` rounds the time a frame is ready up to the next multiple of `refreshMs`. That models a display that refreshes on a fixed grid, and it is the only model available. A variable-refresh display has no grid: it shows a frame when the frame is ready, unless the previous picture has not yet been up for the panel's shortest period. The difference matters for flash counting, because the grid shifts the times of pictures and decides which frames are seen together.

A `RefreshHz` of 0 is a natural way to say "no fixed rate", and it has no useful meaning today. `RefreshMs()` divides 1000 by the rate, so 0 gives an infinite period. In `ShownAt`, `time / refreshMs` is then 0, `std::ceil` of a hair below 0 is negative zero, and negative zero times infinity is NaN. Every picture time is therefore NaN, and no one-second window can be counted from that. Giving 0 a meaning takes nothing away from a caller who gets a sensible answer now. It also needs no new field in `TDisplayTiming`, which other code fills in with just a rate and a floor.

Making `ShownAt` return `time` unchanged for an infinite period would be shorter, but it is too generous. Frames 1 ms apart would become a thousand pictures a second, which no panel shows, and the larger changes that come from frames seen together would be missed. The time of a picture has to depend on the picture before it, and `ShownAt` only knows one frame. So I give this case its own function, `ShownWhenReady`, which remembers when the display can take its next picture. `ShownPictures` hands over to it when the period is infinite, so its callers need no change. For the shortest period I take the fastest of `kSweepRefreshRates`, 144 Hz or about 6.94 ms, so the limit follows the sweep if a faster rate joins it.

With frames ready at 0, 10 and 20 ms, a 60 Hz display shows them at 0, 16.67 and 33.33 ms, and that stays so. At a rate of 0 the present times are all NaN; the new ones are 0, 10 and 20 ms. With frames ready every millisecond, the new code shows frame 0 at 0 ms, frame 6 at about 6.94 ms with frames 1 to 5 underneath it, and frame 13 at about 13.89 ms. Frames ready at the same moment are seen together, and the last frame is always shown, if need be once the panel is free.

A test should pin down both sequences at a rate of 0 through `AnalyseFrames`, and the 60 Hz times beside them. `DisplaySweep` takes its rates from the flash check's options, so it still has to be checked whether the option parsing lets a 0 through. The report's `WorstTiming` can then carry a rate of 0, which whoever prints it should be ready for.

@@ -142,7 +142,12 @@
 
 namespace {
 
-// The refresh at which a frame ready at `time` is first shown.
+// The least time a variable-refresh display (a RefreshHz of 0) keeps a picture: one
+// period of the fastest display of the sweep.
+constexpr double kShortestPictureMs =
+    1000.0 / *std::max_element(kSweepRefreshRates.begin(), kSweepRefreshRates.end());
+
+// The refresh at which a frame ready at `time` is first shown, at a fixed rate.
 double ShownAt(double time, double refreshMs) {
   // A frame ready a hair after a refresh (rounding of the sums) is shown at it.
   return std::ceil(time / refreshMs - 1e-9) * refreshMs;
@@ -154,7 +159,25 @@
   std::vector<double> TimesMs;
 };
 
+// The pictures of a variable-refresh display: it shows a frame as soon as it is ready,
+// but no sooner than kShortestPictureMs after the picture before.
+TShownPictures ShownWhenReady(const std::vector<double>& times, size_t count) {
+  TShownPictures shown;
+  double nextMs = 0;  // when the display can take its next picture
+  for (size_t k = 0; k < count; ++k) {
+    double at = std::max(times[k], nextMs);
+    // A next frame that is ready by then is seen together with this one.
+    if (k + 1 < count && times[k + 1] <= at) continue;
+    shown.Frames.push_back(static_cast<uint32_t>(k));
+    shown.TimesMs.push_back(at);
+    nextMs = at + kShortestPictureMs;
+  }
+  return shown;
+}
+
 TShownPictures ShownPictures(const std::vector<double>& times, size_t count, double refreshMs) {
+  // A RefreshHz of 0 gives an endless period: the display has no fixed rate.
+  if (std::isinf(refreshMs)) return ShownWhenReady(times, count);
   TShownPictures shown;
   for (size_t k = 0; k < count; ++k) {
     // The display shows this frame, with any drawn since its last refresh, unless the
